The tests for zoom steps exercise Ctrl+wheel only from 100 %, with plenty of room to scroll. They do not check a wheel step that starts between two standard zooms, a turn that goes past 2 or 64, or a zoom out so close to the first column that the pointer's column cannot be kept. The zoom-in key is not checked from an in-between zoom either. Please cover these cases, so that a mistake at the ends of the zoom list or at the left end of the map does not go unnoticed. The program's behaviour stays as it is.

The Ctrl+wheel test starts with scrollX at 100 and the default zoom of 16, then steps to 24 and back down to 12. It compares the column under x = 200 before and after each step. Both steps start on a standard zoom, end well inside the list and leave scrollX far from 0. The easy middle of the range is therefore covered, while the places where StandardZoomAround has to stop something are not.

The key test has a smaller gap of the same sort. It sets zoomSize to 5, a value between two standard zooms, and presses ZoomOut to reach 4. Nothing there presses ZoomIn from 5, although up and down are separate searches for a neighbour and one can be wrong while the other is right. Pressing ZoomIn from 5 must give 8, because kStandardZooms holds 4 and 8 around it. I then put zoomSize back to 5, so the existing ZoomOut check runs from the same start as before. Neither press from 5 is at a limit, so the message list should not grow in between.

For the wheel I start at zoom 20 with scrollX 100 and the pointer at x = 130. The pointer is then at 100 + 130 / 20 = 106.5, which is column 106. One notch up must give 24, where 130 / 24 is about 5.42, so a scrollX of 101 keeps column 106. One notch down must give 16, where 130 / 16 is 8.125, so a scrollX of 98 keeps it. I choose 130 because the ideal scroll positions, about 101.08 and 98.375, both lie just above a whole column. The check then does not hang on a close rounding decision.

The limits need turns that overrun the list. From zoom 48 with scrollX 100 and x = 200, the pointer is over column 104. Three notches up pass 64 after the first one, so the zoom must be 64, and a scrollX of 101 keeps column 104 there. Nine notches down from 64 go one further than the eight steps to the other end of the list and must end at 2. At zoom 2 the pointer lies 100 columns from the left edge, so scrollX has to be 4 for column 104.

After each of these turns I repeat the same turn while the zoom is already at the limit. A zoom that cannot change gives no reason to scroll, so I expect zoomSize and scrollX to stay exactly where they are. This catches a step that clamps the zoom correctly but still moves the view as if it had changed. I compare only those two members, because the declarations promise less about the rest of ViewState. StandardZoomAround takes no Dialogs, so there is no message to check at the wheel's limits.

The last case is the left end of the map, where keeping the column is impossible. With scrollX 2 and zoom 16, x = 200 is over column 14. At zoom 12 there are 16.67 columns to the left of the pointer, so keeping column 14 would need a scrollX of about -2. The header of StandardZoomAround's family promises to keep the cell only as far as the scroll ranges allow, so the right answer is a scrollX of 0, and the test expects that and the zoom of 12. It makes no column comparison, since the column under the pointer does change here.

I leave out the right end and the rows. The wheel functions say they keep to the ranges of the scroll bars, but the exact end on the right would still have to be checked against their implementation. The row under the pointer depends on the height of a cell, and the test would have to assume it. Expected values that rest on a guess are worse than no check, so I stay with what the declarations and the present checks settle.

The expression that turns scrollX, the pointer and zoomSize into a column already occurs three times in the wheel test, and the new cases need it several times more. I give it a small local function, ColumnUnder, in the unnamed namespace, and let the existing test use it as well. It performs the same cast and the same division in double, so the present checks compare the same numbers as before. Zoom 16 with scrollX 100 still gives 112.

The comment at the top of the tests says that scrolling must keep the same map column under the pointer. With the left-end case in place that is too strong, so it has to name the exception. The cases stay in separate tests, because a failure should say whether the neighbour, the limit or the scroll range is at fault. In the loop over both directions, the column check also reports the number of notches.

@@ -2,7 +2,7 @@
  * Zoom steps move along the ordered list kStandardZooms and stop at its ends, 2 and 64. The tests
  * check the step calculation by itself, then through the zoom keys, which add a message at either
  * limit, and then through stepping around a pointer position, where scrolling must keep the same
- * map column under the pointer.
+ * map column under the pointer, unless the view would have to start before the first column.
  */
 #include "editing/ZoomSteps.h"
 
@@ -14,6 +14,11 @@
 
 namespace zmap {
 namespace {
+
+// The map column under the point x of the drawing surface.
+int ColumnUnder(const ViewState& view, double x) {
+    return static_cast<int>(view.scrollX + x / view.zoomSize);
+}
 
 TEST(ZoomStepsTest, TheKeysGoToTheNextLargerOrSmallerStandardZoom) {
     struct Case {
@@ -46,6 +51,9 @@
     ASSERT_EQ(platform.messages.size(), 1U);
     EXPECT_EQ(platform.messages[0].text, "Can't Zoom In Any Closer!");
     view.zoomSize = 5;  // between two standard zooms, as the zoom tools leave it
+    PressMapKey(view, TabSizes{}, platform, MapKey::ZoomIn);
+    EXPECT_EQ(view.zoomSize, 8);
+    view.zoomSize = 5;
     PressMapKey(view, TabSizes{}, platform, MapKey::ZoomOut);
     EXPECT_EQ(view.zoomSize, 4);
     // The first press goes from 4 to 2; the second finds the limit and adds the second message to
@@ -63,13 +71,55 @@
     const double x = 200, y = 100;
     // 100 + 200 / 16 = 112.5, so the pointer is over column 112. At zoom 24 the pointer lies 8.33
     // columns from the left edge, so a scrollX of 104 keeps it in column 112.
-    const int column = static_cast<int>(view.scrollX + x / view.zoomSize);
+    const int column = ColumnUnder(view, x);
     StandardZoomAround(view, TabSizes{}, 1, x, y);
     EXPECT_EQ(view.zoomSize, 24);
-    EXPECT_EQ(static_cast<int>(view.scrollX + x / view.zoomSize), column);
+    EXPECT_EQ(ColumnUnder(view, x), column);
     StandardZoomAround(view, TabSizes{}, -2, x, y);
     EXPECT_EQ(view.zoomSize, 12);
-    EXPECT_EQ(static_cast<int>(view.scrollX + x / view.zoomSize), column);
+    EXPECT_EQ(ColumnUnder(view, x), column);
+}
+
+TEST(ZoomStepsTest, CtrlWheelGoesFromBetweenTwoStandardZoomsToTheirNearerOne) {
+    const double x = 130, y = 100;
+    for (const int notches : {1, -1}) {
+        ViewState view;
+        view.zoomSize = 20;
+        view.scrollX = 100;
+        // 100 + 130 / 20 = 106.5, so the pointer is over column 106.
+        StandardZoomAround(view, TabSizes{}, notches, x, y);
+        EXPECT_EQ(view.zoomSize, notches > 0 ? 24 : 16);
+        EXPECT_EQ(ColumnUnder(view, x), 106) << "by " << notches;
+    }
+}
+
+TEST(ZoomStepsTest, CtrlWheelStopsAtTheLimitsAndLeavesTheViewThere) {
+    ViewState view;
+    view.zoomSize = 48;
+    view.scrollX = 100;
+    const double x = 200, y = 100;
+    const int column = ColumnUnder(view, x);
+    // Both turns go past the end of the list; turning on at the limit must not scroll.
+    for (const int notches : {3, -9}) {
+        const int limit = notches > 0 ? 64 : 2;
+        StandardZoomAround(view, TabSizes{}, notches, x, y);
+        EXPECT_EQ(view.zoomSize, limit);
+        EXPECT_EQ(ColumnUnder(view, x), column);
+        const int16_t scrollX = view.scrollX;
+        StandardZoomAround(view, TabSizes{}, notches, x, y);
+        EXPECT_EQ(view.zoomSize, limit);
+        EXPECT_EQ(view.scrollX, scrollX);
+    }
+}
+
+TEST(ZoomStepsTest, CtrlWheelDoesNotScrollBeforeTheFirstColumn) {
+    ViewState view;
+    view.scrollX = 2;
+    // The pointer is over column 14. At zoom 12 it lies 16.67 columns from the left edge, so
+    // keeping column 14 would need a scrollX of about -2.
+    StandardZoomAround(view, TabSizes{}, -1, 200, 100);
+    EXPECT_EQ(view.zoomSize, 12);
+    EXPECT_EQ(view.scrollX, 0);
 }
 
 }  // namespace
